The master command table never clears the sends of several sources at once. Dropping existing send lists is where the audio thread could be slowed by freeing memory between blocks. Cover that case, so that heap work creeping into it fails the test.

Tag 54 is the list form of the send command. Its present case ends by requiring exactly one retired RenderPlan, which guards the cost of rebuilding the plan. That case gives sends to its sources, so it says nothing about the opposite direction, where a source already has a send list and must let go of it. Letting go is the riskier half for the audio thread: destroying a std::vector there calls the heap, and one command naming two sources can do that twice between two blocks.

The mixer's contract says that an empty list removes the sends. It also says that structural changes free nothing between blocks while a real-time reserve is installed. A test-only change is therefore the right size: I pin that promise down rather than touch the engine. I use the list command and not the one-source command, because it makes two sources drop their lists in a single application. The case leaves may_allocate at its default, so the existing allocation check should apply to it without a new mechanism; EngineRig already counts the blocks that allocate or free.

The setup adds both sources and gives each the sends {0.5f, 0, true} and {0.25f, 1, false}. The command under test then names kSource and kSecondSource with an empty list. Afterwards sends_of must show no sends for either id. It returns a pointer, and I accept both null and an empty vector, since either one means that no sends remain and the choice belongs to the mixer. I make no claim about retired plans here, because this case is about the send lists.

The closing comment on the tag count also has to follow. It says that 5, 6 and 14 each appear twice, and 54 now joins them. The tags are collected in a set, so inserting 54 a second time leaves its size at 59, and the comparison with kVariantCount still holds.

@@ -579,6 +579,21 @@
              // Applying the sends source by source, with a new plan each time, would retire two.
              EXPECT_EQ(count_kind(items, Kind::RenderPlan), 1u);
          }},
+        {54, "empty send list for a list of sources, old lists not freed there",
+         [](EngineRig& rig) {
+             add_two_sources(rig);
+             rig.send(MC::SetSourcesSends{{kSource, kSecondSource},
+                                          {RenderSend{0.5f, 0, true}, RenderSend{0.25f, 1, false}}});
+         },
+         [](EngineRig&) -> MasterCommand { return MC::SetSourcesSends{{kSource, kSecondSource}, {}}; },
+         [](EngineRig& rig, const auto&) {
+             // Both sources let go of a list that owns memory. As the row does not allow
+             // allocation, it fails if the audio thread frees either of them.
+             for (const core::AudioSourceId id : {kSource, kSecondSource}) {
+                 const auto* sends = rig.mixer().sends_of(id);
+                 EXPECT_TRUE(sends == nullptr || sends->empty());
+             }
+         }},
         {55, "folder of a list of sources, one plan", add_two_sources,
          [](EngineRig&) -> MasterCommand { return MC::SetSourcesFolder{3, {kSource, kSecondSource}}; },
          [](EngineRig& rig, const auto& items) {
@@ -680,9 +695,9 @@
         // and engine while no more blocks are being run.
         c.check(rig, rig.graveyard());
     }
-    // The rows use tags 0 to 58, so the set holds 59 entries even though 5, 6 and 14 each appear
-    // twice. A variant added to MasterCommand without a row here makes the numbers differ and
-    // fails the test.
+    // The rows use tags 0 to 58, so the set holds 59 entries even though 5, 6, 14 and 54 each
+    // appear twice. A variant added to MasterCommand without a row here makes the numbers differ
+    // and fails the test.
     EXPECT_EQ(tags.size(), MasterCommand::kVariantCount);
 }
 
